Several font description tests would pass even if `textToFont` went wrong. They read into a default font, whose pitch, pixels per inch and colour often equal the values in the text, so a field that was never stored looks stored. Four failing descriptions share one font, and nothing looks at the error message or at what is left in that font.

Make these tests tell a stored field from an untouched one. For failing descriptions, check the message and the state of the font as well, with a bad number tried in each numeric field. The program itself stays as it is.

The contract of `textToFont` has two halves. Fields are stored in order, and when a field is bad the reader raises a `ConversionError` while the earlier fields keep their new values and the later ones keep their old values. A test of that contract has to tell "stored" from "left alone". Several of the present tests cannot do so, because of the font they start from.

A default `Font` has colour `clWindowText`, height -11, pitch 0, 96 pixels per inch and style 0. Apart from the colour, those are also the commonest values in the descriptions being read. In `SizeDecidesTheHeight` the first text is `-16777208|-11|Arial|0|96|12|1`, and its Color, Pitch and PixelsPerInch fields repeat the defaults exactly. A reader that skipped any of those three would leave the same values behind, so a check on them proves nothing.

The test with `abc` in the PixelsPerInch field has the same flaw from the other side. It reads `255|-13|Verdana|0|abc|10|0` into a default font and then expects `pixelsPerInch` to be 96, with the comment "not set". If the reader fell back to 96 when a number failed to parse, before raising the error, the check would still pass. Nothing after it asks whether the style survived either.

The weakest spot is the group of four `EXPECT_THROW` lines. They all read into one `Font g` and only establish that a `ConversionError` comes out. The font carries whatever each text left in it into the next one, and nobody looks at it. The message is not looked at either, although naming the text that failed is part of what `ConversionError` promises.

The cause is the starting state, so that is what I fix. I want one font whose fields all differ from the built-in font: `clTeal`, height -40, name `Marker`, pitch 1, 144 pixels per inch, italic with strikeout. None of the font descriptions in the new checks uses pitch 1, 144 or that name. After a read, 144 can then only mean "untouched" and 96 can only mean "read from the text".

I considered changing the descriptions and keeping default fonts. That would fix the successful reads, but not the failures, where the question is precisely whether old values survive. A default value that survives looks the same as one the reader reset to the default. Setting a few fields by hand in each test would also work, but the values would drift apart between tests, so one small function that builds the font is better.

Take the `abc` text as an example. Today the font starts with 96 and the test expects 96, so a faulty reader that resets the field to 96 passes. With the marked font, a correct reader leaves 144 and the test expects 144, while the faulty reader leaves 96 and fails. The pitch becomes worth checking too: it starts at 1, the text says 0, and the field comes before the bad one, so it must end at 0. The style must still be italic with strikeout.

A second example is the description that ends before Style, `0|-11|Arial|0|96|8`. At present the test is satisfied by the exception alone. With the new checks the font must hold colour 0, name `Arial`, pitch 0, 96 pixels per inch and height -11, and its style must still be the marked one. Eight points at 96 pixels per inch make 10.67 pixels, which is again -11, so the Size field agrees with the Height field here.

The oversized size, 2000000000 points at 96 pixels per inch, needs a little care. The height would be beyond the range of a signed 32-bit integer, so storing it has to fail. By then the Height field has already been read as -11 and PixelsPerInch as 96, and both should stay. I take it that the conversion checks the range before it assigns anything, which is the natural reading of its contract. For this message I look for the number only, because the error for a size probably carries the points and the pixels per inch rather than the whole description.

For the other messages I ask for what the interface supports. The invalid pitch and the missing style should carry the whole description, since an invalid font message is defined by the description and what is wrong with it. The test with the empty face name already relies on that for a pitch failure. For a text of just `Arial`, I look for that word, and the font must come out completely unchanged.

A bad number is tried today only in PixelsPerInch. I let `abc` travel through Color, Height, Pitch, PixelsPerInch, Size and Style of `255|-20|Arial|2|72|9|4`, and the expected font grows by the fields in front of it. Name is passed over because any text is a valid name. When `abc` reaches Size the height is still -20; when it reaches Style, 9 points at 72 pixels per inch have turned it into -9. The message check looks for `abc` alone, since the Color field may well be worded differently from the others.

The tests for skipped and empty input need the same treatment. After an empty text only the name is compared today, so a reader that reset the other fields would go unnoticed; comparing the whole font closes that. In `255|-12||0|96|10|0` the `0` becomes the name, Pitch is offered 96 and fails, and I now check that pitch, pixels per inch and style are still the marked ones. The text with extra separators gets checks on colour, pitch, pixels per inch and style.

One smaller coincidence sits in `SizeDecidesTheHeight`. The Courier New text leaves the height at -9, and the next text, 7 points at 96 pixels per inch, also expects -9. A read that did nothing would pass that height check. Checking that the name is `X` and the pixels per inch are back to 96 shows that the second text really was read. The Courier New text also gains a check that the bold from the text before it has gone.

The failing reads in the new tests share a helper that returns the message and reports a failure if no error comes. Any other exception type still escapes and fails the test, so moving away from `EXPECT_THROW` loses nothing. Whole fonts can be compared because `Font` has a defaulted equality, and printing `fontToText` beside a mismatch makes it readable. Only expectations and starting values change; if one of the stricter checks fails, that points to `textToFont` breaking its stated contract, and the check should not be softened to suit it.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using namespace marovex;
+
+namespace {
+
+// A font that differs from the built-in one in every field, and from what the descriptions below hold,
+// so that a check after reading tells a field that was set from one that was left alone.
+Font markedFont() {
+    Font f;
+    f.color = colors::clTeal;
+    f.height = -40;
+    f.name = "Marker";
+    f.pitch = 1;
+    f.pixelsPerInch = 144;
+    f.style = fontstyle::italic | fontstyle::strikeout;
+    return f;
+}
+
+// The message of the error that reading `text` raises; `font` stays as the reader leaves it. A text
+// that reads without an error fails the test and gives an empty message.
+std::string fontError(const std::string& text, Font& font) {
+    try {
+        textToFont(text, font);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return {};
+}
+
+} // namespace
 
 TEST(ColorText, NamesAndHexForms) {
     EXPECT_EQ(colorToText(0x00FFFFFF), "clWhite");
@@ -124,8 +153,12 @@
 }
 
 TEST(FontDescription, SizeDecidesTheHeight) {
-    Font f;
+    // Color, Pitch and PixelsPerInch hold the built-in values in this text, so the font must not start
+    // with them.
+    Font f = markedFont();
     textToFont("-16777208|-11|Arial|0|96|12|1", f);
+    EXPECT_EQ(f.pitch, 0);
+    EXPECT_EQ(f.pixelsPerInch, 96);
     EXPECT_EQ(f.name, "Arial");
     EXPECT_EQ(f.size(), 12);
     // 12 * 96 / 72 = 16, so the height becomes -16 from the size and the height field's -11 is
@@ -137,7 +170,14 @@
     textToFont("0|-99|Courier New|2|72|9|0", f); // 9 points at 72 dpi: 9 pixels, whatever Height said
     EXPECT_EQ(f.height, -9);
     EXPECT_EQ(f.pitch, 2);
+    EXPECT_EQ(f.color, colors::clBlack);
+    EXPECT_EQ(f.name, "Courier New");
+    EXPECT_EQ(f.pixelsPerInch, 72);
+    EXPECT_EQ(f.style, 0); // the bold of the text before is gone
     textToFont("0|-1|X|0|96|7|0", f); // 7 * 96 / 72 = 9.33
+    // The height was -9 before this text as well, so the other fields show that it was read.
+    EXPECT_EQ(f.name, "X");
+    EXPECT_EQ(f.pixelsPerInch, 96);
     EXPECT_EQ(f.height, -9);
     textToFont("0|-1|X|0|96|11|0", f); // 14.67 rounds to 15
     EXPECT_EQ(f.height, -15);
@@ -147,14 +187,16 @@
 }
 
 TEST(FontDescription, EmptyTextAndEmptyFields) {
-    Font f;
+    Font f = markedFont();
     f.name = "Keep";
+    const Font before = f;
     textToFont("", f);
     EXPECT_EQ(f.name, "Keep");
+    EXPECT_EQ(f, before) << fontToText(f); // no other field changes either
 
     // An empty field is skipped: the later fields move forward by one, so an empty face name takes the
     // pitch, and the description fails further on.
-    Font g;
+    Font g = markedFont();
     try {
         textToFont("255|-12||0|96|10|0", g);
         ADD_FAILURE();
@@ -166,8 +208,16 @@
     EXPECT_EQ(g.color, 255);
     EXPECT_EQ(g.height, -12);
     EXPECT_EQ(g.name, "0");
-    Font h;
+    // Pitch was then offered 96, which is no pitch: it and the fields after it are left alone.
+    EXPECT_EQ(g.pitch, 1);
+    EXPECT_EQ(g.pixelsPerInch, 144);
+    EXPECT_EQ(g.style, fontstyle::italic | fontstyle::strikeout);
+    Font h = markedFont();
     textToFont("|255||-12|Arial|0|96|10|0|", h); // leading, doubled and trailing separators
+    EXPECT_EQ(h.color, 255);
+    EXPECT_EQ(h.pitch, 0);
+    EXPECT_EQ(h.pixelsPerInch, 96);
+    EXPECT_EQ(h.style, 0);
     EXPECT_EQ(h.name, "Arial");
     // The separators are skipped, so the fields read 255, -12, Arial, 0, 96, 10, 0. The height
     // then comes from size 10 at 96: 13.33, which becomes -13 and replaces -12.
@@ -175,7 +225,7 @@
 }
 
 TEST(FontDescription, BadFieldsRaiseAndKeepTheEarlierOnes) {
-    Font f;
+    Font f = markedFont();
     try {
         textToFont("255|-13|Verdana|0|abc|10|0", f);
         ADD_FAILURE();
@@ -190,13 +240,65 @@
     EXPECT_EQ(f.color, 255);
     EXPECT_EQ(f.height, -13);
     EXPECT_EQ(f.name, "Verdana");
-    EXPECT_EQ(f.pixelsPerInch, 96); // not set
-
-    Font g;
+    EXPECT_EQ(f.pitch, 0);
+    EXPECT_EQ(f.pixelsPerInch, 144); // not set
+    EXPECT_EQ(f.style, fontstyle::italic | fontstyle::strikeout);
+}
+
+TEST(FontDescription, FailuresLeaveTheRestOfTheFont) {
+    // Each text gets a font of its own, so that none hides what the one before it left behind.
     // A single field with no separator is not a description at all.
-    EXPECT_THROW(textToFont("Arial", g), ConversionError);
-    EXPECT_THROW(textToFont("0|-11|Arial|7|96|8|0", g), ConversionError);          // no such pitch
-    // A size this large gives a height outside the range it can hold, so the description fails.
-    EXPECT_THROW(textToFont("0|-11|Arial|0|96|2000000000|0", g), ConversionError); // height out of range
-    EXPECT_THROW(textToFont("0|-11|Arial|0|96|8", g), ConversionError);            // Style missing
-}
+    Font single = markedFont();
+    std::string m = fontError("Arial", single);
+    EXPECT_NE(m.find("Arial"), std::string::npos) << m;
+    EXPECT_EQ(single, markedFont()) << fontToText(single);
+
+    // There is no pitch 7: the three fields before it are stored.
+    Font expected = markedFont();
+    expected.color = colors::clBlack;
+    expected.height = -11;
+    expected.name = "Arial";
+    Font pitch = markedFont();
+    m = fontError("0|-11|Arial|7|96|8|0", pitch);
+    EXPECT_NE(m.find("0|-11|Arial|7|96|8|0"), std::string::npos) << m;
+    EXPECT_EQ(pitch, expected) << fontToText(pitch);
+
+    // A size this large gives a height outside the range it can hold, so the description fails and the
+    // height stays as the Height field set it.
+    expected.pitch = 0;
+    expected.pixelsPerInch = 96;
+    Font large = markedFont();
+    m = fontError("0|-11|Arial|0|96|2000000000|0", large);
+    EXPECT_NE(m.find("2000000000"), std::string::npos) << m;
+    EXPECT_EQ(large, expected) << fontToText(large);
+
+    // Style missing: 8 points at 96 give the height -11 again, and the old style stays.
+    Font cut = markedFont();
+    m = fontError("0|-11|Arial|0|96|8", cut);
+    EXPECT_NE(m.find("0|-11|Arial|0|96|8"), std::string::npos) << m;
+    EXPECT_EQ(cut, expected) << fontToText(cut);
+}
+
+TEST(FontDescription, ABadNumberStopsTheReadingWhereItStands) {
+    // "abc" moves to the right through the number fields (any text is a Name), and `expected` takes on
+    // the fields in front of it.
+    Font expected = markedFont();
+    const auto check = [&expected](const std::string& text) {
+        Font f = markedFont();
+        const std::string m = fontError(text, f);
+        EXPECT_NE(m.find("abc"), std::string::npos) << m;
+        EXPECT_EQ(f, expected) << text << " left " << fontToText(f);
+    };
+    check("abc|-20|Arial|2|72|9|4");
+    expected.color = 255;
+    check("255|abc|Arial|2|72|9|4");
+    expected.height = -20;
+    expected.name = "Arial";
+    check("255|-20|Arial|abc|72|9|4");
+    expected.pitch = 2;
+    check("255|-20|Arial|2|abc|9|4");
+    expected.pixelsPerInch = 72;
+    check("255|-20|Arial|2|72|abc|4");
+    expected.height = -9; // 9 points at 72 replace the -20
+    check("255|-20|Arial|2|72|9|abc");
+}
